The paste fuzz target pastes into the built-in, an empty and a full database. With these, a small clipboard rarely sees a list run out of empty slots halfway through a paste. Also, when a service is refused, nothing asks whether the refusal was right, so a list that turns services away while it still has room goes unnoticed. Please have the target also paste into a database whose TV and radio lists are nearly full, and have it fail when a list refuses a service despite an empty slot or takes one without. Fuzzing should stay about as fast as today.

The target keeps three pristine databases, `builtin`, `empty` and `full`, and pastes the clipboard into a fresh copy of each. In `full` no list has an empty slot, so every call to `AddServiceToList` should return null there. In `empty` there is far more room than a small input can use. The built-in database probably has plenty of room as well. The moment when a list takes its last service and must refuse the next is therefore reached only by a large clipboard, although that is where an off-by-one in the slot handling would show.

The second gap is in what happens with the result of `AddServiceToList`. All checks on the copy stand inside `if (added)`, and a null result skips them. `expectedUsed` also grows only inside that branch, so a refused service is simply not expected. If `AddServiceToList` returned null for every call, the used services would still match `expectedUsed` and the target would pass. The contract in `ChannelDatabase.h` is precise: null comes back when the table does not have the receiver's 14,999 slots or when the list has no empty slot. That can be checked in both directions.

For the database I start from `MakeFull` and empty a few services again. `DeleteService` replaces a record by an empty slot at the end of its list, so deleting index 0 repeatedly frees TV slots, and deleting index `kTvSlots` repeatedly frees radio slots. The next service moves up into the same index each time. I leave two slots per list, so that one paste can show a normal add, the add that fills the list, and a refusal with only three services. Building up from `empty` would need thousands of adds through the very function under test, and it would lack the built-in satellites that clipboard entries have to match. A check on the used count after the deletions makes sure that the setup really leaves the intended room.

For the expectation I count the empty slots of the pasted list before the first entry. The loop that collects `used` already visits every service slot, so an `else if` on `listKind` is enough. Calling `CountUsedServices` before each add would be simpler to read, but it would walk the whole service table for every entry. A running `freeSlots` costs one pass that is already paid for.

Two cases need care. A clipboard service with service id 0 is not used, so its copy is itself an empty slot, and `freeSlots` must drop only when `c.IsUsed()` holds, just as `expectedUsed` rises only then. A table with a slot count other than `kSlots` takes nothing at all, so `freeSlots` starts at 0 there, whatever empty slots it has. A list kind that no slot carries also gives 0, which means that a refusal is expected. I think that is right, because a copy with such a kind would have no proper place in the table.

Take three used TV services whose satellites and transponders are found, pasted into the nearly full database. `freeSlots` starts at 2. The first add must succeed and leaves 1, the second must succeed and leaves 0, and the third must return null. If the second add wrongly returned null, the new check would fail at once, because `freeSlots` is still 1. Under the present lines the same wrong null passes: `expectedUsed` stays one lower and agrees with the table.

With the same three services and `full`, `freeSlots` is 0 from the start and all three adds must return null. Today those three nulls are accepted without any question. A non-null result there would also be caught directly at the call, instead of depending on a later comparison to notice the damage.

The rest is small. The nearly full database joins the static ones, so it is built once per process, and each input pays for one more copy and paste. The opening comment names the databases and the guarantees, so it has to mention the new ones. The target is itself the test. What it should pin down is that a null result and an exhausted list always go together.

@@ -1,7 +1,8 @@
 // The counted record streams of the clipboard and paste: the input is a
 // clipboard block. What was read writes back equal; pasted into the
-// built-in, an empty and a full database, no list ever holds a slot of the
-// other kind and no used service is lost.
+// built-in, an empty, a full and a nearly full database, no list ever holds
+// a slot of the other kind, no used service is lost, and a list takes
+// services exactly as long as it has an empty slot.
 #include "FuzzChecks.h"
 
 #include "database/ByteReader.h"
@@ -63,6 +64,24 @@
     return db.services.CountUsedServices(kTvList) + db.services.CountUsedServices(kRadioList);
 }
 
+// Empty slots in each list of the nearly full database: few enough that a
+// small clipboard fills the list and goes on pasting.
+constexpr int kFreeSlotsLeft = 2;
+
+// The full database with the first services of both lists deleted again;
+// each leaves an empty slot at the end of its list.
+void MakeNearlyFull(CChannelDatabase& db)
+{
+    MakeFull(db);
+    for (int i = 0; i < kFreeSlotsLeft; ++i)
+    {
+        db.services.DeleteService(&db.services[0]);
+        db.services.DeleteService(&db.services[CServiceDataArray::kTvSlots]);
+    }
+    FUZZ_CHECK(UsedServices(db) == db.services.GetCount() - 2 * kFreeSlotsLeft,
+               "the nearly full database has other room than meant");
+}
+
 // The paste of the channel list, on the tables alone: from the last entry
 // to the first, find the satellite and the transponder (creating it when
 // missing), point the copy at it and add it to its list.
@@ -71,12 +90,18 @@
     if (clip.services.IsEmpty() || clip.satellites.IsEmpty() || clip.transponders.IsEmpty())
         return;
     std::vector<const CServiceData*> used;
+    int freeSlots = 0;
     for (int i = 0; i < db.services.GetCount(); ++i)
     {
         if (db.services[i].IsUsed())
             used.push_back(&db.services[i]);
+        else if (db.services[i].listKind == listKind)
+            ++freeSlots;
     }
     const int slots = db.services.GetCount();
+    // A table of any other size takes no service at all.
+    if (slots != CServiceDataArray::kSlots)
+        freeSlots = 0;
     const int transponderSlots = db.transponders.GetCount();
     int expectedUsed = static_cast<int>(used.size());
 
@@ -104,9 +129,16 @@
         }
         c.setTransponderIndex(target);
         const CServiceData* added = db.AddServiceToList(c.listKind, &c);
+        FUZZ_CHECK((added != nullptr) == (freeSlots > 0),
+                   "a service was refused with room left or taken without");
         if (added)
         {
-            expectedUsed += c.IsUsed() ? 1 : 0;
+            // A copy with service id 0 is itself an empty slot.
+            if (c.IsUsed())
+            {
+                ++expectedUsed;
+                --freeSlots;
+            }
             FUZZ_CHECK(added->listKind == c.listKind, "the copy changed its list");
             FUZZ_CHECK(std::equal(added->bytes.begin(), added->bytes.begin() + 72, c.bytes.begin()),
                        "the copy changed its bytes");
@@ -149,16 +181,17 @@
         return 0;
     const int listKind = clip.services[clip.services.GetCount() - 1].listKind;
 
-    static CChannelDatabase builtin, empty, full;
+    static CChannelDatabase builtin, empty, full, nearlyFull;
     static const bool ready = []
     {
         LoadBuiltin(builtin);
         empty.CreateEmptyLayout();
         MakeFull(full);
+        MakeNearlyFull(nearlyFull);
         return true;
     }();
     (void)ready;
-    for (const CChannelDatabase* pristine : {&builtin, &empty, &full})
+    for (const CChannelDatabase* pristine : {&builtin, &empty, &full, &nearlyFull})
     {
         CChannelDatabase db;
         CopyDatabase(*pristine, db);
